`lock_path` should guarantee that two threads updating one file through it wait for each other, but there are two cases where they do not. A relative path to a file that does not exist yet gets a different lock from the absolute spelling of that file. A thread that waits on a path through a symbolic link can also wake up with a lock that no longer belongs to the path, because the previous holder replaced the link. In both cases two read-modify-write sequences can overlap and one update is lost. The returned guard should belong to the file the path leads to once the wait is over.

The table of mutexes is only as good as its key. `lock_path` computes the key once with `lock_key(path)`, looks up or creates the entry for it, waits on `entry->mutex` and returns a guard for that entry. Two callers exclude each other only if both arrive at the same string, and if that string still describes the path when the wait ends. Neither condition always holds.

The first failure is in `lock_key`. It passes the path as given to `fs::weakly_canonical`, which canonicalises the leading elements that exist and appends the remaining ones. If no leading element of a relative path exists, there is nothing to canonicalise, and the result stays relative without an error being set. The call to `fs::absolute` sits inside the `if (error)` branch, so it does not run in this case.

Take a working folder `/work` that does not contain `a.json` yet. At present `lock_path("a.json")` uses the key `a.json`, while `lock_path("/work/a.json")` uses `/work/a.json`. These are two entries and two mutexes, so both callers proceed at once. The key of the relative spelling also changes as soon as the file is created, because `weakly_canonical("a.json")` then returns `/work/a.json`. The first write of a new file is exactly when that happens.

The second failure is in `lock_path` itself. The key is computed before the wait, and the wait can last as long as another thread's whole read-modify-write. The atomic writer renames a temporary file over its target, so writing to a path whose last element is a symbolic link replaces that link with a regular file. A waiter that resolved the link beforehand is then queued on the key of the link's old destination.

Suppose `/work/link.json` points to the existing file `/work/target.json`. Thread A locks the link path and gets the key `/work/target.json`, and thread B resolves the same key and waits. A writes `/work/link.json`, which is now a file of its own, and releases its guard. Under the present lines B returns with the lock for `/work/target.json`, while a thread C that arrives now locks `/work/link.json` without waiting. B and C both believe that they own `/work/link.json`, and whichever renames last discards the other's change.

For the first failure I make the path absolute before `weakly_canonical` sees it. Both spellings of the missing `a.json` then give `/work/a.json`, and creating the file does not change that key. If `fs::absolute` fails, for example because the working folder cannot be determined, I keep the path as given and still try `weakly_canonical`, which is what happens today. The fallback for a failed canonicalisation becomes `full.lexically_normal()`. This is the same text as before in both of its cases, since `full` is either the absolute path or the original one.

For the second failure, the key has to be checked after the mutex is held. `lock_path` resolves the path again at that point and returns only if the new key equals the one it locked. Otherwise it gives up that lock and starts over with the new key. In the example, B wakes with `/work/target.json`, resolves `/work/link.json`, releases the first entry and queues on the second, where it meets C. I do this check even when the mutex was free, because the path can also change between computing the key and taking the mutex.

I considered resolving the key while holding the registry's mutex instead. That would not help, because the change happens during the wait, and the wait deliberately takes place outside that mutex. It would also make file-system calls for one path delay lookups for all the others. Leaving symbolic links out of the key is no option either: two spellings of one file through a link are meant to share a lock.

The lookup, the count and the wait move into a helper, `enter_entry`, so that the loop can repeat them. The loop puts the entry into a `PathLock` straight away. If the key is out of date, leaving the loop body runs the destructor, which unlocks the mutex and removes the entry with its last user. The same happens if the second `lock_key` throws, for instance on a failed allocation. The old guard is gone before the next `enter_entry` starts, so one call does not hold one entry while waiting for another.

The loop repeats only when two consecutive resolutions differ, so each extra round needs a real change on disk or in the working folder. In the ordinary case the cost is one more path resolution per lock, which is small beside the file read and the flushed write that a guard normally surrounds. One limit remains: a holder that replaces the link itself keeps the lock of the old key until its guard goes. A newcomer can therefore enter under the new key before that, which is harmless as long as the write is the last step under the guard.

The signature of `lock_path` and the `PathLock` type stay as they are, so `edit_data.cpp` and `record_io.cpp` compile unchanged. `record_io.cpp` collects several guards, and the lock is not recursive. If it ever passed a relative and an absolute spelling of one missing file together, it would now block on itself. It would already do so today once the file exists, so it probably removes duplicates or uses one spelling, but that is worth checking.

A test for the first case should hold the lock through the relative spelling of a missing file and check that a second thread using the absolute spelling does not get through until the guard is released. For the second case, one thread holds the lock through a link, another waits on the same link, and the holder writes the link path and lets go. The test then checks that a third `lock_path` on that path blocks while the second thread keeps its guard. Since the waiter cannot signal that it is already blocked, the test should also pass when the waiter happens to arrive late.

@@ -2,7 +2,9 @@
  * Validates and writes whole text files through base's atomic writer, reads them back as checked
  * UTF-8, and keeps a process-wide table of mutexes keyed by resolved path. lock_path counts itself
  * as a user of an entry before it waits, and the guard's destructor unlocks and then removes the
- * entry with its last user, so the table does not keep paths no longer in use.
+ * entry with its last user, so the table does not keep paths no longer in use. What a path resolves
+ * to can change during the wait (an atomic write replaces a symbolic link by a file), so lock_path
+ * resolves it again once it holds the mutex and starts over when the key is another one.
  */
 #include "model/json_store.h"
 
@@ -62,22 +64,25 @@
   return *instance;
 }
 
+// The key of the file that `path` leads to at this moment.
 std::string lock_key(const fs::path& path) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(path, error);
+  // Made absolute first: weakly_canonical leaves a relative path relative when no leading part of it
+  // exists, and a file not yet written would then have one key per spelling.
+  fs::path full = fs::absolute(path, error);
+  if (error) full = path;
+  fs::path resolved = fs::weakly_canonical(full, error);
   if (error) {
     // Without a canonical form the key is built from the text of the path alone, so symbolic links
     // are no longer resolved.
-    resolved = fs::absolute(path, error).lexically_normal();
-    if (error) resolved = path.lexically_normal();
+    resolved = full.lexically_normal();
   }
   return resolved.native();
 }
 
-}  // namespace
-
-PathLock lock_path(const fs::path& path) {
-  std::string key = lock_key(path);
+// Blocks until this thread holds the mutex of the entry for `key`, which is made when there is none.
+// The caller hands the entry to a PathLock, whose destructor gives up the mutex and the use.
+PathLock::Entry* enter_entry(const std::string& key) {
   PathLock::Entry* entry = nullptr;
   {
     LockRegistry& locks = registry();
@@ -85,7 +90,7 @@
     auto& slot = locks.entries[key];
     if (!slot) {
       slot = std::make_unique<PathLock::Entry>();
-      slot->key = std::move(key);
+      slot->key = key;
     }
     // Counted before waiting, under the registry's mutex: a guard released meanwhile sees this
     // user and leaves the entry alive.
@@ -94,9 +99,28 @@
   }
   // Waits outside the registry's mutex, so a long wait for one path does not hold up the others.
   entry->mutex.lock();
-  return PathLock(entry);
+  return entry;
 }
 
+}  // namespace
+
+PathLock lock_path(const fs::path& path) {
+  std::string key = lock_key(path);
+  for (;;) {
+    PathLock lock(enter_entry(key));
+    // The holder before this one may have changed what the path leads to: its write puts a regular
+    // file in the place of a symbolic link. The mutex just taken then belongs to another file, and
+    // a thread that comes now would lock the path under its new key and not wait for this one.
+    std::string current = lock_key(path);
+    if (current == key) return lock;
+    // `lock` is released at the end of this round, before the wait for the new key begins, so this
+    // call never holds one entry while it waits for another.
+    key = std::move(current);
+  }
+}
+
+// Runs for the guards that callers hold and for those that lock_path drops because their key went
+// out of date.
 PathLock::~PathLock() {
   if (!entry_) return;
   entry_->mutex.unlock();
